When a file cannot simply be renamed into its target folder, for example because that folder is on another disk, it is copied there and the source is removed. The copy gets the contents and permission bits, but its modification time becomes the moment of the copy, and extended attributes the user set, such as tags, are lost. The source is gone afterwards, so that information cannot be recovered. A copied file should keep its access and modification times and its user extended attributes, as far as the target file system takes them. A target that takes none must still receive the file.

`move_unique` has two ways to place a file. The comment at its fallback says that another file system, or one that refuses the rename, gets a copy under a private name that then claims the final name. A rename leaves the inode alone, so the times and extended attributes survive it. `copy_to_temp` makes a new inode, and after the contents the only thing it transfers is the mode, through `fchmod` with `st.st_mode & 07777`. The result of a move therefore depends on which disk the target folder is on, which a user has no reason to expect.

Take a source with mode 0444, a modification time of 1600000000 seconds and the attribute `user.xdg.tags` set to `holiday`. Today the copy has mode 0444, a modification time equal to the moment of writing, and no attribute. With the change it has mode 0444, 1600000000 seconds and `user.xdg.tags` set to `holiday`, provided the target file system stores both. A source without extended attributes gains only the times, because `flistxattr` returns 0 and the attribute helper returns at once.

The right place is `copy_to_temp`, not `move_unique` after the final name is claimed. There the file is still private, both descriptors are open, and `st` already describes the source. Setting the times after the claim would expose the file under its final name with the wrong time for a moment. It would also disturb the bookkeeping: a `FilePin` contains `mtime_ns`, and the pin announced before the claim is probably read from the finished temporary file. If the time changed after that, the pin would no longer match the file.

The order inside `copy_to_temp` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` made the copy 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their tags. So the attributes go on before `fchmod`. The times go on after it, once all writing is over, since a later write would move the modification time again. Both steps come before `sync_data`, so a durable copy is flushed only when it is complete.

Neither new step may fail the move. Some file systems have no extended attributes, some limit their size, and some mounts refuse to let the process set times. Today a file reaches such a disk without trouble, and turning a missing tag into a failed move would be a regression. Both helpers therefore return `void`, and an attribute that is refused does not stop the ones after it. They run only while `ok` is true, so they cannot overwrite the `errno` of an earlier read, write or `fchmod` failure, which `finish_temp` needs for the error it hands back.

I restrict the attributes to the `user.` name space. The other name spaces belong to the system: security labels, for instance, should follow the policy of the target, and copying them often needs privileges. For the buffers I use the fixed Linux limit of 65536 bytes, which applies to one value and also to the list of names. That needs one call per item, whereas asking for the size first needs two calls and leaves a gap in which the attribute can grow.

For the times I pass both `st_atim` and `st_mtim` to `futimens`. `st` is probably filled before the contents are read, so the access time is the one from before our own read. A file system with coarse timestamps will round the value, which is acceptable. The comments on `copy_to_temp` and on the fallback in `move_unique` should say what the copy now carries.

A test needs two file systems, and should skip when the machine offers only one. It should give a source an old modification time and mode 0444, move it across, and compare the time, mode and contents of the result. A second check should set a `user.` attribute on the source before making it read-only and expect it on the result, but only where the target directory accepts such attributes. The read-only mode is important there, because it pins down the order of the attributes and `fchmod`.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 namespace {
 
 constexpr std::size_t MACHINE_TAG_LENGTH = 12;
+
+// The most bytes Linux takes for the value of one extended attribute, and for the list of the
+// attribute names of one file.
+constexpr std::size_t ATTRIBUTE_MAX = 1 << 16;
+
+// What the names of the extended attributes that users and their programs set begin with; the
+// other name spaces belong to the system.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // Path components with repeated separators, a trailing separator and non-leading "." removed.
 std::vector<std::string> components(const fs::path& p) {
@@ -337,8 +346,35 @@
     if (const auto pin = pin_at(dir_fd, name)) steps.placing(to, wanted, *pin);
 }
 
+// Gives the open file `out` the extended attributes that users set on the open file `in` (tags,
+// ratings, comments). One that the file system of `out` does not take is left out: the contents
+// are what must arrive.
+void copy_user_attributes(int in, int out) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    const auto listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(ATTRIBUTE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const auto size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file `fd` the access and modification times in `st`, where its file system
+// lets this process set them.
+void copy_times(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Copies the contents and permission bits of `from` into a new temporary file in `to_dir` (on
-// the disk when `durable`).
+// the disk when `durable`), and its times and user attributes as far as the file system there
+// takes them.
 TempWrite copy_to_temp(int from_dir, const std::string& from, int to_dir, const std::string& name, bool durable) {
     UniqueFd in(::openat(from_dir, from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -360,7 +396,11 @@
             break;
         }
     }
+    // Before the permission bits: a read-only file takes no attributes, not even through a
+    // descriptor open for writing.
+    if (ok) copy_user_attributes(in.get(), out.get());
     if (ok) ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (ok) copy_times(out.get(), st);
     if (!ok) return finish_temp(std::move(out), to_dir, std::move(tmp), false, false);
     const bool synced = !durable || sync_data(out.get());
     return finish_temp(std::move(out), to_dir, std::move(tmp), synced, true);
@@ -620,7 +660,8 @@
     if (moved.err == ENAMETOOLONG) return moved.error(to);
 
     // Another file system, or one that refuses this rename for a reason of its own: copy under
-    // a private name, then claim the final name in one step.
+    // a private name, with the times and user attributes a rename would have kept, then claim the
+    // final name in one step.
     const auto copied = copy_to_temp(from.fd.get(), from_name, to.fd.get(), text, steps.durable);
     if (!copied.name) return Error(fmt::format("Failed to copy into {}", to.path.string()), write_error(to, text, copied));
     const std::string& tmp = *copied.name;
